When the print dialog sends the user back to a code box, the rejected code stays there unselected, so a newly typed code mixes with it. The returned box should have its text selected for overtyping. After a failed exit check, the dialog should also become the active window again.

There are two ways the dialog returns the user to a code box. In `checkExit`, a failed check stores the field in `refused_` and queues a `setFocus` for after the focus change. In `run`, the driver's `result.focus` picks a field, and `setFocus` is called on it directly. Neither path touches the selection, and a `QLineEdit` focused from code keeps its cursor where it was. Suppose the user types 123, the check refuses it, and the user then types 456. With the cursor still at the end, the box now reads 123456, and the user has to clear the old code by hand. With the text selected, the first key replaces it and the box reads 456.

For the exit check I use `takeFocusBack` from `controls/field_exit.h`, which this program already provides for a field that refused its text. It waits for the focus change to finish, as the present timer does, and then focuses the field and selects its text. It also activates the window first. That matters because `ItemExiste` shows a message when the code is missing, and the dialog may be left inactive afterwards. A field in an inactive window can receive keys without hearing that it is left, so its check would not run again. Adding only `selectAll` to the local lambda would miss this. The direct use of `QTimer` goes away, and so does its include.

In `run` I keep the focus change immediate instead of calling `takeFocusBack`. No focus-out is being handled at that point, so there is nothing to wait for, and code that looks at the focus right after a click still finds it moved. A small local lambda focuses the box and selects its text for both `Codigo` and `SetorFinal`. The `Emissao` case stays as it is: the date box is a composite widget with a mask, and overtyping a whole code is not the concern there. When the driver names no field, nothing is focused or selected.

A test should leave a code box holding an unknown code, let the event loop run, and check that the box has the focus and that `selectedText` equals its text. Typing a new code should then leave just that code. A second test should have the driver name `Codigo` or `SetorFinal` and expect focus and selection as soon as `run` returns.

@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace pppprint;
@@ -126,9 +125,9 @@
         return;
     }
     refused_ = field;
-    // Taking the focus back from inside its own focus-out confuses the focus
-    // chain; do it once the change is over.
-    QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+    // Once the focus change is over, the field gets the focus back with its text selected, so the
+    // next code typed replaces the refused one.
+    takeFocusBack(field);
 }
 
 void TfrmImpPPPNova::run(bool printButton) {
@@ -140,11 +139,16 @@
     request.emissao = emissao_->text();
     PppPrintDriver driver(dm_, PPPemPartes);
     const PppPrintResult result = driver.run(request, printButton, printButton ? printOutput : previewOutput);
-    // The driver names the field to correct, if any, and that field gets the focus.
+    // The driver names the field to correct, if any, and that field gets the focus. A code box
+    // also gets its text selected, so the next code typed replaces it.
+    auto correctCode = [](QLineEdit* code) {
+        code->setFocus();
+        code->selectAll();
+    };
     switch (result.focus) {
     case PppPrintResult::Field::Emissao: emissao_->setFocus(); break;
-    case PppPrintResult::Field::Codigo: codigo_->setFocus(); break;
-    case PppPrintResult::Field::SetorFinal: setorFinal_->setFocus(); break;
+    case PppPrintResult::Field::Codigo: correctCode(codigo_); break;
+    case PppPrintResult::Field::SetorFinal: correctCode(setorFinal_); break;
     case PppPrintResult::Field::None: break;
     }
 }
